In the colour file code, `read_clr_file` mixes deciding whether a text line is a usable colour row with collecting rows and tracking the lowest and highest values. The size of a value range and its check against `kBilMaxColours` are also worked out separately in the reader and in `write_clr_file`, so the two could drift apart. Please give the line rules one place and the range rule one place, used by both directions, and simplify the conditions around them. This is a tidy-up: accepted files, refused files, return values and written text must stay as they are.

The loop in `read_clr_file` does two jobs at once. It splits a line into words, rejects comments and short lines, parses four integers into `v` and rejects a negative `v[0]`. Then it stores the row and updates `low` and `high`. The two reasons for passing a line over sit in two separate conditions, and the second of these chains four `parse_int` calls with the sign test. To learn which lines count, a reader has to pick the rules out of the bookkeeping.

The second weakness is the range arithmetic. The reader computes `static_cast<int64_t>(high) - low + 1` and compares it with `kBilMaxColours`. The writer does the same with `highest` and `lowest`, but folds the limit into a condition that also tests the three channel sizes. Only the reader's copy explains why the arithmetic is in 64 bits, although the writer needs it just as much. If someone changed one copy, the reader and the writer could disagree about which tables are allowed.

I will move the line rules into a function in the anonymous namespace next to `ColourLine`, since that struct is what a usable line turns into. `parse_colour_line` takes the text and a row to fill, and its result says whether the line counts. The comment about passing a line over without failing the file belongs on that function. The loop then reads as parse, store and widen the range. The test `w.empty()` can go, because an empty word list already fails `w.size() < 4`. The size test has to come first so that `w[0]` exists before `comment` looks at it.

For the range I will add `colour_span`, which returns the number of values from `low` to `high`, or -1 when that exceeds `kBilMaxColours`. I considered a helper that only returns the count and leaves the comparison to its callers, but that would keep the limit in two places, which is the part most worth sharing. A negative result is unambiguous here. The writer returns early when `highest < lowest`, and the reader only gets this far with at least one stored row, so a valid range always has at least one entry.

The writer's three size comparisons ask one question: does the shortest channel cover the range? Taking `std::min` over the three sizes says that directly and leaves a single cast. The same header gives `std::min` and `std::max` for updating `low` and `high`, so `<algorithm>` joins the includes. I leave the three `assign` calls in the reader alone. A loop over pointers to the channels would save little and would be harder to read than three plain statements.

Take the line `7 255 0 0 fire` as an example. Today the split stops after four words, `v` becomes 7, 255, 0 and 0, and a row with value 7 and colour 255, 0, 0 is stored. In the new form `parse_colour_line` fills the same row and returns true, and the loop stores it. The line `-1 10 20 30` parses as four integers but has a negative value, so today it reaches `continue`. Afterwards the function returns false for it and the loop continues in the same way. Neither `low` nor `high` moves for that line in either form.

For the range, take a file whose usable lines have the values 0 and `INT32_MAX`. The present code gets 2147483648 in 64 bits, finds it above the limit and returns -1 before allocating the table. With `colour_span` the same number is computed and turned into -1, and the reader returns -1 at the same point. With the values 5 and 7 both forms give 3, so `size` is still `start + 3`.

Two details need care. Splitting the words can allocate, so the call to `parse_colour_line` has to stay inside the `try` block, where a `std::bad_alloc` still becomes -1. The colour components are narrowed to `uint8_t` without a range check today, and I keep that cast as it is, because rejecting 256 would change which files load. `parse_int` now runs in a loop over the four words and still stops at the first word that fails.

In the writer, the null tests on `path` and `colours` already come before the range calculation, so reading the channel sizes ahead of the combined condition is safe. The span can now be -1 at that point, so the condition must test `n < 0` explicitly. Comparing only the shortest channel with `n` would let an over-long range through, because no size is below -1.

The signatures stay as they are, so callers need no change. The existing tests already read colour files with different start indexes and expect -1 from `bil_write_colormap` for a table shorter than the range and for a reversed range. If I were to extend them, I would pin a comment line, a three-word line and a negative value between two good lines, a span exactly at `kBilMaxColours` and one past it in both directions, and a table in which just one channel is short.

@@ -1,4 +1,5 @@
 // BIL, BIP and BSQ colour files (.clr): lines of a pixel value and its red, green and blue.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,29 @@
   uint8_t red, green, blue;
 };
 
+// Reads one line of the file into row. False for a line that is passed over without failing the
+// file: a comment, fewer than four words, a non-integer word or a negative pixel value.
+bool parse_colour_line(const std::string& line, ColourLine& row) {
+  // Splitting stops after four words, so text after the blue value is ignored.
+  const auto w = words(line, 4);
+  if (w.size() < 4 || comment(w[0])) return false;
+  int32_t v[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!parse_int(w[i], v[i])) return false;
+  }
+  if (v[0] < 0) return false;
+  row = {v[0], static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3])};
+  return true;
+}
+
+// The number of values from low to high, or -1 when it is more than kBilMaxColours; high is not
+// below low. Worked out in 64 bits, since values 0 and INT32_MAX span 2147483648 entries, one more
+// than int32_t holds.
+int64_t colour_span(int32_t low, int32_t high) {
+  const int64_t n = static_cast<int64_t>(high) - low + 1;
+  return n > kBilMaxColours ? -1 : n;
+}
+
 }  // namespace
 
 // Loads the file into the table from index start and returns the table size, or -1. With start 2
@@ -43,29 +67,20 @@
   try {
     lines.reserve(256);
     while (rasterimpl::read_line(f, line, kClrLine)) {
-      // Splitting stops after four words, so text after the blue value is ignored.
-      const auto w = words(line, 4);
-      if (w.empty() || comment(w[0]) || w.size() < 4) continue;
-      int32_t v[4];
-      // A line with a non-integer word or a negative pixel value is passed over; it does not fail
-      // the file.
-      if (!parse_int(w[0], v[0]) || !parse_int(w[1], v[1]) || !parse_int(w[2], v[2]) || !parse_int(w[3], v[3]) ||
-          v[0] < 0)
-        continue;
-      lines.push_back({v[0], static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3])});
-      if (v[0] < low) low = v[0];
-      if (v[0] > high) high = v[0];
+      ColourLine row;
+      if (!parse_colour_line(line, row)) continue;
+      lines.push_back(row);
+      low = std::min(low, row.value);
+      high = std::max(high, row.value);
     }
   } catch (const std::bad_alloc&) {
     return -1;
   }
   if (lines.empty()) return -1;
-  // Worked out in 64 bits, since values 0 and INT32_MAX span 2147483648 entries, one more than
-  // int32_t holds.
-  const int64_t n = static_cast<int64_t>(high) - low + 1;
   // The limit applies to the span, not the number of lines, so two lines with far apart values can
   // be refused before the table is allocated.
-  if (n > kBilMaxColours) return -1;
+  const int64_t n = colour_span(low, high);
+  if (n < 0) return -1;
   const size_t size = static_cast<size_t>(start + n);
   try {
     fault_alloc();
@@ -98,10 +113,9 @@
 // a channel shorter than the range is refused.
 int32_t write_clr_file(const char* path, const RgbTable* colours, int32_t lowest, int32_t highest) {
   if (!path || !colours || highest < lowest) return -1;
-  const int64_t n = static_cast<int64_t>(highest) - lowest + 1;
-  if (n > kBilMaxColours || static_cast<int64_t>(colours->red.size()) < n ||
-      static_cast<int64_t>(colours->green.size()) < n || static_cast<int64_t>(colours->blue.size()) < n)
-    return -1;
+  const int64_t n = colour_span(lowest, highest);
+  const size_t shortest = std::min({colours->red.size(), colours->green.size(), colours->blue.size()});
+  if (n < 0 || static_cast<int64_t>(shortest) < n) return -1;
   std::string text = "# value red green blue\n\n";
   char line[64];
   for (int64_t i = 0; i < n; ++i) {
